Saving one of the printed texts offers nothing but PDF. The columns and messages in it can't be opened in an editor, compared with another sounding's, or read by a script without picking them out of the pages first. The save dialog should offer plain text beside PDF, with PDF still the first choice. A text file should carry the title, description, column head, full text and credit line, once each and without page numbers, in UTF-8 with the columns aligned. A failed save should be reported as it is for PDF, and PDF saves should stay as they are.

Today saveDoc knows one format. It passes the single filter "PDF (*.pdf)" to getSaveFilename, proposes a name that ends in ".pdf", and then sets the printer to QPrinter::PdfFormat before it calls printPages. Whatever the user wants the file for, the result is a set of printed pages. The content, however, is a QTextDocument, which already holds its text and can return it with toPlainText().

The need follows from that content. SummaryView calls saveDoc with its listing, and such a text is as useful in an editor or a script as on paper. A PDF interrupts the text with a head and a foot on every page, so whoever wants the plain lines has to extract and clean them. The document has them ready, and only a way to write them is missing.

The save dialog is the natural place for the choice. getSaveFilename takes a filter string and a pointer to the selected filter, and its contract says that it adds the extension of the chosen filter to a name without it. So I pass both filters, joined by ";;" as Qt expects, with PDF first and preselected. A user who accepts the dialog as it opens still gets a PDF under the proposed name. A separate menu entry or a configuration item would need changes elsewhere for something this dialog already supports.

I decide the format by the end of the name and not by the returned filter. The name is what the user sees later, and a file ending in ".txt" with PDF bytes in it would be the worst outcome. The helper adds the extension of the chosen filter, so the two should agree anyway. The comparison ignores case, so a name ending in ".TXT" that comes back from the dialog also gives text.

One awkward point remains in the dialog. The proposed name ends in ".pdf", and if the dialog doesn't exchange the extension when the filter changes, the helper probably turns it into a name ending in ".pdf.txt". That file still holds text, as its last extension says. I don't shorten the name after the dialog has closed, because the shorter name could belong to a file that the user was never asked about replacing.

The text should say what the printed pages say, but only once. asText therefore starts with a line that has the title on the left and the description on the right, then a rule, then the subtitle and the document, then a second rule and the credit. The foot on paper also contains "Page %2 of %3". A text file has no pages, so that part is left out.

The subtitle goes directly above the body because for a listing it is the head of the columns. Its leading blanks matter for the alignment, so linesOf removes blanks only at the ends of lines. Those are padding: convertData, for example, is documented to write a blank after each value. Without a subtitle, as in SummaryView's call, no empty line takes its place. Tabs and blanks inside the lines stay as the document has them.

Title, description and credit go through simplified(). On paper they are inserted into HTML, which renders a run of white space as one blank, so the text file treats them the same way. It also guarantees that each of the three occupies a single line, which the width calculation relies on. The subtitle and the body are not simplified, since that would destroy the columns.

The rules need a width. I take the largest of three lengths: the title and description with four blanks between them, the credit, and the longest line of subtitle and body. The description then ends at the right end of the rule, and the count of blanks between title and description can't become negative. If the description is empty, the head line would end in blanks, so it passes through linesOf as well.

Take the title "T", the description "a.frd D20", the subtitle "S", the credit "v1" and a document of the two lines "1 2  " and "10 20 ". The width is 1 + 4 + 9, which is 14. The file then holds seven lines: "T", four blanks and "a.frd D20"; 14 hyphens; "S"; "1 2"; "10 20"; 14 hyphens; and "v1". Under the present code the same call can only send the document through printPages into a PDF.

Now take the names. For the title "T" the proposed suffix is "t.pdf", both now and afterwards, and accepting it leads to the same printer settings and the same printPages call. If the dialog returns "/tmp/levels.txt", the present code would print a PDF into that file, because it never looks at the ending of the name. The new code writes the text there. With the PDF filter the helper should return "/tmp/levels.txt.pdf" for such an input, and that remains a PDF.

AtomicFile already suits both formats. A PDF has to be written to temporaryPath(), because the printer opens its own file, while the text can go straight into stream(). In both cases commit() puts the file in place, and it returns false if anything written was lost. A stream that didn't open accepts nothing, and since written starts as isOpen(), the existing "File Save Error" box covers that case too. toStdString() gives UTF-8, so a degree sign in a description survives.

The printer settings move into the PDF branch together with the call to printNatively that undoes them. A text save has no reason to turn the page upright, reset the copy count or clear the page range, so it leaves the printer alone. For a PDF the order of the settings stays the same, and they are still applied when the file couldn't be opened. Two steps shift: setUpText() runs after the AtomicFile is opened and not before it, and the printer returns to native output before commit() and not after it. That is safe, because printPages has finished painting by the time it returns.

A test should save one small document under a ".txt" name and compare the whole file with the expected lines, including trimmed line ends and a single title and credit. A second case without a subtitle should show the body directly under the first rule. A third should save under a ".pdf" name and check that the file begins with "%PDF". An unwritable directory with a ".txt" name should bring up the error box and leave no file behind.

@@ -1,4 +1,4 @@
-// How the tabs come onto paper.
+// How the tabs come onto paper, and their texts into files.
 
 #include "AtomicFile.h"
 #include "Listing.h"
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,12 @@
 const char* const kFoot = "<table width=\"100%\">   <tr>    <td align=\"left\"><strong>%1</strong></td>    "
                           "<td align=\"right\"><strong>Page %2 of %3</strong></td>   </tr></table>";
 
+// The formats that a text can be saved in, as the file dialog offers them.
+const char* const kPdfFilter = "PDF (*.pdf)";
+const char* const kTextFilter = "Text (*.txt)";
+const char* const kTextEnding = ".txt";
+constexpr int kTextGap = 4; // blanks, the least between title and description in a text file
+
 // Works out where the head, subhead, foot and body stand on the paper, in device pixels of the
 // given printer, from its paper rectangle and physical resolution.
 struct Dots {
@@ -75,6 +83,51 @@
     painter.translate(topLeft);
     work.drawContents(&painter);
     painter.restore();
+}
+
+// The lines of a text without the blanks at their ends, which only pad the columns of a listing.
+// Blanks at the start stay, since the columns depend on them.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        while (line.endsWith(' ')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+qsizetype longestOf(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return longest;
+}
+
+// What the printed pages say, as plain text: title and description, a rule, the subtitle above the
+// whole of \p doc, a rule and the credit. Each stands there once, as a text file has no pages.
+QString asText(const QTextDocument& doc, const QString& title, const QString& description, const QString& subTitle,
+               const QString& credit) {
+    // On paper these three are HTML, which makes one blank of any white space.
+    const QString left = title.simplified();
+    const QString right = description.simplified();
+    const QString foot = credit.simplified();
+
+    QStringList body = linesOf(doc.toPlainText());
+    if (!subTitle.isEmpty()) {
+        body = linesOf(subTitle) + body;
+    }
+
+    // The rules are as long as the longest line, and the description ends where they end.
+    const qsizetype width =
+        std::max<qsizetype>({left.size() + kTextGap + right.size(), foot.size(), longestOf(body)});
+    const QString gap(width - left.size() - right.size(), ' ');
+    const QString rule(width, '-');
+
+    QStringList all = linesOf(left + gap + right);
+    all << rule << body << rule << foot;
+    return all.join('\n') + '\n';
 }
 
 } // namespace
@@ -231,10 +284,12 @@
     // Only the WMO text reads and stores its save folder in the option WmoSaveDir; other titles
     // start without a folder.
     const bool isMessage = title.contains("WMO");
-    QString filter = "PDF (*.pdf)";
+    // PDF comes first and is selected when the dialog opens.
+    const QString filters = QString(kPdfFilter) + ";;" + kTextFilter;
+    QString chosen = kPdfFilter;
     const QString name =
-        getSaveFilename("Tarvo - Save " + title.trimmed(), filter, isMessage ? configText("WmoSaveDir") : QString(),
-                        title.toLower() + ".pdf", &filter);
+        getSaveFilename("Tarvo - Save " + title.trimmed(), filters, isMessage ? configText("WmoSaveDir") : QString(),
+                        title.toLower() + ".pdf", &chosen);
     if (name.isEmpty()) {
         return 0;
     }
@@ -242,21 +297,30 @@
         _configSet->set("WmoSaveDir", QFileInfo(name).path().toStdString());
         saveConfig();
     }
-    setUpText();
-    // The PDF is written to the temporary path of the atomic file and put in place only by commit.
-    // The condition stops at the first step that fails, so nothing is printed into a file that
-    // didn't open.
+    // Either format is written under the temporary name of the atomic file and put in place only by
+    // commit, which also tells whether anything was lost on the way.
     AtomicFile file(name.toStdString());
-    _printer->setOutputFormat(QPrinter::PdfFormat);
-    _printer->setOutputFileName(toQString(file.temporaryPath()));
-    _printer->setPrintRange(QPrinter::AllPages); // and no copies, whatever was printed before
-    _printer->setFromTo(0, 0);
-    _printer->setCopyCount(1);
-    _printer->setPageOrder(QPrinter::FirstPageFirst);
-    if (!file.isOpen() || !printPages(doc, title, subTitle) || !file.commit()) {
+    bool written = file.isOpen();
+    // The ending of the name decides, so that a file holds what its name says.
+    if (name.endsWith(kTextEnding, Qt::CaseInsensitive)) {
+        // The printer has no part in this and keeps its settings. A stream that didn't open takes
+        // nothing.
+        file.stream() << asText(*doc, title, _description, subTitle, toQString(_doc->credit())).toStdString();
+    } else {
+        setUpText();
+        _printer->setOutputFormat(QPrinter::PdfFormat);
+        _printer->setOutputFileName(toQString(file.temporaryPath()));
+        _printer->setPrintRange(QPrinter::AllPages); // and no copies, whatever was printed before
+        _printer->setFromTo(0, 0);
+        _printer->setCopyCount(1);
+        _printer->setPageOrder(QPrinter::FirstPageFirst);
+        // Nothing is printed into a file that didn't open.
+        written = written && printPages(doc, title, subTitle);
+        printNatively();
+    }
+    if (!written || !file.commit()) {
         QMessageBox::critical(this, "File Save Error", "Tarvo can't save the file.");
     }
-    printNatively();
     return 0;
 }
 
